While more messages wait on the input, each document change puts its compile off, with no limit. An editor or tool that sends changes faster than they are handled can therefore go without new diagnostics for as long as its run of edits lasts. Let a change in such a run compile once the run has kept its compile waiting long enough: as long as the last coalesced or change-triggered compile took, but at least 3 and at most 15 seconds. Later changes then start a fresh wait. Shorter runs must still compile and publish once, for the newest texts.

When a document handler ends in `report_change` and `input_waiting()` is true, the present code logs that the compile is put off, sets `publication_due` and returns. It reaches `find_and_report` only if no message is waiting at that moment. For a short burst this is right, because one compile at the end covers all the changes.

The weakness is that nothing measures how long this has gone on. `publication_due` is a plain flag: it says that a compile is owed, not since when. If each change in a long run finds another message behind it, each one takes the same early return. The user then keeps seeing diagnostics for the text as it was before the run began. This takes a client that sends edits quickly, or changes that are slow to apply, such as opening many documents in a large project.

I want a limit in time rather than a count of changes. A count says little, since fifty small edits may be applied almost at once while five document opens may take seconds. What the user notices is the age of the diagnostics, so I measure from the moment the first change of a run is put off. I use `steady_clock`, because an adjustment of the system clock must not shorten or extend the wait.

A single fixed limit would suit some projects badly. If a compile takes 10 seconds and the limit were 3, a steady run would spend most of its time compiling. I therefore allow a wait as long as the last compile timed here took, which gives the messages about as much time as the compiler. The value is clamped between `SHORTEST_PUT_OFF`, 3 seconds, and `LONGEST_PUT_OFF`, 15 seconds. The lower bound keeps ordinary bursts together, and the upper bound means that one very slow compile cannot bring back an almost unlimited delay.

The start of the run and the duration of the last report need somewhere to live. `Project` and `PacketHandler` are declared in headers that other code uses, and this concern belongs to coalescing alone, so I keep both values in a small `PutOffTimer` in the anonymous namespace. There is one open project per process, and both document handling and compiling run on the main thread, so a single instance without a lock is enough. The remembered duration may come from a project that has since been replaced, but the clamp keeps the effect of that small.

The start time must never be left over from an earlier run. `may_put_off` receives the current value of `publication_due` and begins timing again whenever no compile was due. This covers a compile run by some other handler, a run whose edits were undone, and a newly opened project, provided that the flag is false in those cases, which is how the project describes it. The timer therefore needs no notification from those places.

`report` also clears the start time before it calls `find_and_report`. That matters if the compile throws, for example when memory runs out. If the flag then stayed set and the old start time were kept, every following change would find its time used up and try the failing compile again immediately. With the start cleared, the next change that is put off gets a full wait first. The recorded duration is updated only when the call returns, and the boolean result is passed on as it was.

Suppose the last report took 0.4 seconds and changes arrive at 0, 1, 2 and 3 seconds, each with another message waiting and each leaving something new to compile. Today all four are put off, and so is any later one while messages keep waiting. With the limit, the allowed wait is 3 seconds, so the changes at 0, 1 and 2 seconds are put off. At 3 seconds the elapsed time is no longer less than the limit, and that change compiles the texts as they are then. The next change that is put off starts a new wait. If the last report had taken 8 seconds, the wait would be 8 seconds; after a 40-second report it would be 15.

I check the limit only when a change has just been applied, not before every message. Checking in front of a notification would compile texts that the notification is about to replace. Checking in front of completion would make it bring a compile forward, which this design avoids. There is a cost: a message queued behind a change that uses up the limit waits for that compile, just as it would behind any change that compiles at once. The header comment claims that typing never waits for a compile, which is too strong, so I narrow it to what holds: completion does not bring the put-off compile forward.

`settle_due_publication` goes through the timer as well. Its compiles are the ones that normally end a run, so leaving them out would often make the recorded duration wrong. Its early return for no project or nothing due stays as it is.

A test should pin down two behaviours. A short queued run must still give one publication, for the final texts. A feeder that keeps changes with differing texts waiting for well over 3 seconds, on a small project, must see diagnostics published before its input ends, and the final texts must still be compiled afterwards. The second test needs real time, so its margins should be generous.

@@ -1,6 +1,9 @@
 // Coalescing of queued edits: while more messages already wait on the input, a document
 // change is applied at once but its compile is put off, so that a run of edits is compiled
-// and published once, for the newest texts. Publishing compares with what was last
+// and published once, for the newest texts. Only a run that keeps its compile waiting too
+// long (PutOffTimer) is compiled before its end: the change that finds the time used up
+// compiles the texts as they are then, and the changes after it are put off afresh, so
+// that a steady run of edits still gets diagnostics. Publishing compares with what was last
 // published, so a file whose diagnostics went away in the run still gets its empty list.
 // A document message after which the compile would read every text as the last compile
 // did (a document opened with the disk's text, closed unchanged, changed to the text it
@@ -9,10 +12,12 @@
 // Requests see the changes sent before them: a document change is always applied before
 // the next message is read. A request waits for the put-off compile unless it is answered
 // without the compile's results: completion is answered from the changed texts and the
-// last compilation's modules, so that typing never waits for a compile.
+// last compilation's modules, so that it never brings the put-off compile forward.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include <spdlog/spdlog.h>
@@ -53,6 +58,49 @@
     return !warning_unsent && project.diagnostics_current();
 }
 
+/// The bounds of how long a run of changes may put its compile off (see PutOffTimer).
+constexpr std::chrono::seconds SHORTEST_PUT_OFF{3};
+constexpr std::chrono::seconds LONGEST_PUT_OFF{15};
+
+/// Times the run of changes whose compile is put off. A run may wait as long as the last
+/// find-and-report made here took, within the bounds above: a steady run then leaves its
+/// messages about as much time as the compiler.
+class PutOffTimer {
+public:
+    /// Whether the change just applied may put its compile off. `already_due` tells whether
+    /// an earlier change has put it off; when none has, the run begins now.
+    bool may_put_off(bool already_due) {
+        const auto now = Clock::now();
+        if (!already_due || !run_began)
+            run_began = now;
+        return now - *run_began < allowed();
+    }
+
+    /// Runs the handler's find-and-report and notes how long it took. The run ends before
+    /// it, so that after one that throws the next change may be put off again.
+    bool report(const PacketHandler& handler) {
+        run_began.reset();
+        const auto began = Clock::now();
+        const bool reported = handler.find_and_report();
+        last_report = Clock::now() - began;
+        return reported;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration allowed() const {
+        return std::clamp<Clock::duration>(last_report, SHORTEST_PUT_OFF, LONGEST_PUT_OFF);
+    }
+
+    /// When the first change of the run was put off; empty after a report.
+    std::optional<Clock::time_point> run_began;
+    Clock::duration last_report{};
+};
+
+/// One for the process, as the open project is; used on the main thread only.
+PutOffTimer put_off_timer;
+
 } // namespace
 
 bool PacketHandler::input_waiting() const {
@@ -70,17 +118,20 @@
         return publish_opened();
     }
     if (current_project && input_waiting()) {
-        spdlog::info("More messages waiting: compile put off");
-        current_project->publication_due = true;
-        return true;
+        if (put_off_timer.may_put_off(current_project->publication_due)) {
+            spdlog::info("More messages waiting: compile put off");
+            current_project->publication_due = true;
+            return true;
+        }
+        spdlog::info("More messages waiting, but the compile has waited long enough");
     }
-    return find_and_report();
+    return put_off_timer.report(*this);
 }
 
 bool PacketHandler::settle_due_publication() const {
     if (!current_project || !current_project->publication_due)
         return true;
-    return find_and_report();
+    return put_off_timer.report(*this);
 }
 
 void PacketHandler::use_idle_time() const {
